Each address and key can be replaced only by its own environment variable, so pointing a host process at another set of servers means setting up to eight variables wherever it is started. Let TESSALINE_SETTINGS_FILE name a text file of NAME=value lines that use the same variable names. Blank lines and lines starting with "#" are skipped. Values pass the same checks as today, and a variable set in the environment wins over the file when its value is valid. An unreadable file, a line without "=" or a bad value is ignored with a warning that shows no value.

Today readEnvironment starts from builtIn and then makes eight calls, one for each setting, through readAddress, readKey or readWebRoot. All three end in readChecked, which asks environmentValue for one variable, returns when there is none, and otherwise tests the value with usable. So the process environment is the only place a replacement can come from, and each setting needs its own variable there.

That is awkward because the settings belong together. Someone who runs a host against a different payment server probably also wants another collector address, other collector keys and other web roots. These must then be repeated in every launcher, shell or build job that starts the process, with nowhere to write down a complete set. A small file that one variable points to gives that set a home, and switching between two sets becomes a change of one path.

I keep the existing variable names inside the file. They are already the documented vocabulary, the warnings already use them, and a line can be moved between a shell script and the file without translation. A structured format such as JSON would need a parser that I do not want to add here, and it would bring nesting and types to what is a flat list of eight texts. One NAME=value pair on a line is enough.

Precedence needs a decision. The environment is the more specific source, because it is set for one run, so it should win over the file, and the file should win over the build. I apply the sources in that order to the same setting: the file's value first, then the variable's. This preserves the rule in readChecked that a rejected value leaves the setting as it was. The only difference is that what "it was" may now be the file's value instead of the built-in one, so the comment that names the built-in value has to change.

The alternative is to pick one raw value per setting, the variable if present and the file otherwise, and check only that one. It would be slightly shorter, but a mistyped variable would then discard a perfectly good line of the file and fall back to the build's value. That would be a surprising jump to a different server. Checking each source separately avoids it, at the price that a bad line in the file is reported even when a valid variable covers it. I think that report is useful, since the file is wrong either way.

To check two sources without writing the test twice, I move the check, the warning and the assignment into a helper, takeChecked, which also receives the words for where the value stands. For the environment that is the bare variable name, so the message text for a bad variable stays exactly as it is now. For the file it is the name followed by " in the settings file", so the reader knows which of the two places to correct.

An example with the sandbox key shows the difference. Suppose TESSALINE_SETTINGS_FILE names a file with the line TESSALINE_COLLECTOR_KEY_SANDBOX=abc and the environment holds no such key. At present neither the file nor the variable naming it is looked at, so the built-in key stays and nothing is said. With the file supported, the line is found, abc fails the key check, and the warning reads "TESSALINE_COLLECTOR_KEY_SANDBOX in the settings file is not a lower-case UUID text; it is ignored". The built-in key still stays, but now the mistake is named. If the line held a valid key instead, that key would be in force.

The line format has a few edge cases. I trim spaces, tabs and carriage returns from the line, the name and the value, so a file saved with Windows line ends works and NAME = value is accepted. I split at the first "=", so a value may contain further ones. A "#" starts a comment only at the beginning of a line, because cutting a value at a later "#" would silently turn a web root with a fragment, which its rule forbids, into one that might pass.

A line such as NAME= has an empty value. The header's comment promises that an empty variable counts as unset, and I want the file to behave the same way, so readChecked skips an empty text from the file before any check or warning. When a name occurs twice, the later line counts, as with repeated assignments in a shell. An empty later line therefore clears an earlier one, which follows from storing the last value and testing for emptiness afterwards.

A line with no "=" at all cannot be attributed to a setting, so it gets its own warning. I must not quote it, because it could be a key on a line by itself, and the existing rule is that no value is ever logged. The line number is enough to find it: if the third line is just TESSALINE_PUBLIC_WEB_URL, the message begins "line 3 of the file in TESSALINE_SETTINGS_FILE". Reading continues with the next line, so one slip does not cost the rest of the file.

Names that no setting uses are stored and never looked up. I considered a warning for them, but a mistyped variable in the environment passes silently as well, and a shared file may reasonably carry entries for other tools. Treating the two sources alike is easier to explain than a stricter file, so the comment on the reader says so.

A file that cannot be opened, or whose reading ends in a stream error, gives one warning and no values. I drop whatever was read before such an error, since applying the first half of a set could combine addresses and keys that were never meant to go together. An empty but readable file is no error and changes nothing. When TESSALINE_SETTINGS_FILE is unset, the reader returns an empty map at once, so hosts that do not use the feature get the settings and warnings they get now.

The file is read once per readEnvironment, before the eight calls, and the result is passed down to them. Opening it inside readChecked would read it eight times and repeat its warnings. According to the comment at the top, current keeps the first reading, so later changes to the file do not reach it, just as later changes to a variable do not. That comment has to mention the second source. The callers I know of, the analytics provider and the web page code among them, take whatever current returns and need no change.

Tests can call readEnvironment directly with a temporary file. They should pin down that a valid line replaces the built-in value, that a valid variable beats the line, and that an invalid variable leaves the line's value in force. They should also cover comments, blanks around "=", a carriage return at the end, an empty value, a repeated name, a line without "=" followed by a good one, and a path that does not exist. For the warnings, I would assert both the variable's name and the absence of the rejected value.

@@ -1,9 +1,10 @@
 /*
- * Works out which addresses and keys are in force: the build's defaults, each replaced by an
- * environment variable whose value passes its check. Every variable goes through readChecked,
- * which pairs it with a rule and the words a warning uses for that rule. The first call of current
- * that finds no override reads the environment and keeps the result, so later changes to a
- * variable do not reach it. One mutex guards both that result and the override, which hides the
+ * Works out which addresses and keys are in force: the build's defaults, each replaced by a line
+ * of the file that TESSALINE_SETTINGS_FILE names, and that again by an environment variable, where
+ * the value passes its check. Every setting goes through readChecked, which pairs it with a rule
+ * and the words a warning uses for that rule. The first call of current that finds no override
+ * reads file and environment and keeps the result, so later changes to either do not reach it.
+ * One mutex guards both that result and the override, which hides the
  * result without discarding it.
  */
 #include "foundation/settings/Settings.hpp"
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <fstream>
+#include <map>
 #include <mutex>
 #include <string_view>
 
@@ -29,6 +32,50 @@
     if (value == nullptr || *value == '\0')
         return std::nullopt;
     return std::string(value);
+}
+
+// The settings file's values by variable name.
+using FileValues = std::map<std::string, std::string>;
+
+std::string_view trimmed(std::string_view text) {
+    // The carriage return is what a line saved with Windows line ends keeps.
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads "NAME=value" lines, skipping blank ones and those that start with "#". The later of two
+// lines with one name counts. A name that no setting has is passed over, as in the environment.
+FileValues readSettingsFile() {
+    const auto path = environmentValue("TESSALINE_SETTINGS_FILE");
+    if (!path)
+        return {};
+    FileValues values;
+    std::ifstream file(*path);
+    std::string text;
+    for (int number = 1; std::getline(file, text); ++number) {
+        const auto line = trimmed(text);
+        if (line.empty() || line.front() == '#')
+            continue;
+        const auto equals = line.find('=');
+        if (equals == std::string_view::npos) {
+            // The line may hold a key, so only its number is logged.
+            kitLog().warning("line " + std::to_string(number) +
+                             " of the file in TESSALINE_SETTINGS_FILE is not NAME=value; "
+                             "it is ignored");
+            continue;
+        }
+        values.insert_or_assign(std::string(trimmed(line.substr(0, equals))),
+                                std::string(trimmed(line.substr(equals + 1))));
+    }
+    // Part of a file is not used: its addresses and keys may belong with the lines that are lost.
+    if (!file.is_open() || file.bad()) {
+        kitLog().warning("TESSALINE_SETTINGS_FILE does not name a readable file; it is ignored");
+        return {};
+    }
+    return values;
 }
 
 bool isLoopbackHost(std::string host) {
@@ -59,35 +106,43 @@
     return true;
 }
 
-// Neither value is ever logged: a warning names only the variable.
-void readChecked(const char* name, std::string& setting, bool (*usable)(const std::string&),
-                 std::string_view expected) {
-    auto value = environmentValue(name);
-    if (!value)
+// No value is ever logged: a warning names only the source, which is where the value stands.
+void takeChecked(const std::string& source, const std::string& value, std::string& setting,
+                 bool (*usable)(const std::string&), std::string_view expected) {
+    // A rejected value leaves the setting as it was, so the one taken before stays in force.
+    if (!usable(value)) {
+        kitLog().warning(source + " is not " + std::string(expected) + "; it is ignored");
         return;
-    // A rejected value leaves the setting as it was, so the built-in value stays in force.
-    if (!usable(*value)) {
-        kitLog().warning(std::string(name) + " is not " + std::string(expected) +
-                         "; it is ignored");
-        return;
-    }
-    setting = std::move(*value);
-}
-
-void readAddress(const char* name, std::string& setting) {
-    readChecked(name, setting, isServerAddress, Settings::secureAddressRule);
-}
-
-void readWebRoot(const char* name, std::string& setting) {
+    }
+    setting = value;
+}
+
+// The file comes first, so that a usable variable replaces what the file says.
+void readChecked(const FileValues& file, const char* name, std::string& setting,
+                 bool (*usable)(const std::string&), std::string_view expected) {
+    const auto line = file.find(name);
+    // An empty value counts as unset, as an empty variable does.
+    if (line != file.end() && !line->second.empty())
+        takeChecked(std::string(name) + " in the settings file", line->second, setting, usable,
+                    expected);
+    if (const auto value = environmentValue(name))
+        takeChecked(name, *value, setting, usable, expected);
+}
+
+void readAddress(const FileValues& file, const char* name, std::string& setting) {
+    readChecked(file, name, setting, isServerAddress, Settings::secureAddressRule);
+}
+
+void readWebRoot(const FileValues& file, const char* name, std::string& setting) {
     static const std::string expected =
         "the root of a web site: " + std::string(Settings::secureAddressRule) +
         ", whose path ends in \"/\", without user info, query "
         "or fragment";
-    readChecked(name, setting, Settings::isWebRoot, expected);
-}
-
-void readKey(const char* name, std::string& setting) {
-    readChecked(name, setting, isCollectorKey, "a lower-case UUID text");
+    readChecked(file, name, setting, Settings::isWebRoot, expected);
+}
+
+void readKey(const FileValues& file, const char* name, std::string& setting) {
+    readChecked(file, name, setting, isCollectorKey, "a lower-case UUID text");
 }
 
 } // namespace
@@ -123,14 +178,15 @@
 
 Settings Settings::readEnvironment() {
     Settings settings = builtIn();
-    readAddress("TESSALINE_SANDBOX_URL", settings.sandboxURL);
-    readAddress("TESSALINE_PRODUCTION_URL", settings.productionURL);
-    readAddress("TESSALINE_COLLECTOR_URL", settings.collectorURL);
-    readKey("TESSALINE_COLLECTOR_KEY_SANDBOX", settings.collectorKeySandbox);
-    readKey("TESSALINE_COLLECTOR_KEY_PRODUCTION", settings.collectorKeyProduction);
-    readKey("TESSALINE_COLLECTOR_KEY_CUSTOM", settings.collectorKeyCustom);
-    readWebRoot("TESSALINE_PUBLIC_WEB_URL", settings.publicWebURL);
-    readWebRoot("TESSALINE_HOMOLOGATION_WEB_URL", settings.homologationWebURL);
+    const FileValues file = readSettingsFile();
+    readAddress(file, "TESSALINE_SANDBOX_URL", settings.sandboxURL);
+    readAddress(file, "TESSALINE_PRODUCTION_URL", settings.productionURL);
+    readAddress(file, "TESSALINE_COLLECTOR_URL", settings.collectorURL);
+    readKey(file, "TESSALINE_COLLECTOR_KEY_SANDBOX", settings.collectorKeySandbox);
+    readKey(file, "TESSALINE_COLLECTOR_KEY_PRODUCTION", settings.collectorKeyProduction);
+    readKey(file, "TESSALINE_COLLECTOR_KEY_CUSTOM", settings.collectorKeyCustom);
+    readWebRoot(file, "TESSALINE_PUBLIC_WEB_URL", settings.publicWebURL);
+    readWebRoot(file, "TESSALINE_HOMOLOGATION_WEB_URL", settings.homologationWebURL);
     return settings;
 }
 
